On the contact sheet, a picture's label gets only as much width as the picture has, or 120 pixels if the picture is narrower. A small picture with a long file name therefore has its label cut short, and the size at the end is lost first. A picture too wide for the fixed 1640 pixel page runs off its right edge. The page exists for review, so each picture and its full label should be readable. Give slots the width their labels need, and let the page grow beyond 1640 pixels when a slot needs it. The label text and its font stay as they are.

The page is laid out in slots, and a slot's width is `juce::jmax (p.image.getWidth(), 120)`. The label is then drawn into `juce::jmax (area.getWidth(), 120)` pixels, which is the same number. Nothing in either place asks how wide the text is. The label is the file name without its extension, two spaces and the size, and `drawText` is told to use an ellipsis when the text does not fit. The size stands at the end, so it is the first thing to disappear.

The second problem is the constant `sheetWidth` of 1640. A row breaks when `x + w > sheetWidth - margin && x > margin`, so a slot that already stands at the left margin is accepted whatever its width. That avoids an empty row, but it does not make room for the picture. With a margin of 16, a picture wider than 1608 pixels eats into the right margin, and one wider than 1624 loses its right-hand columns.

Both problems have one cause: positions are assigned before anyone knows how much width the contents need. I therefore want a measuring pass ahead of the placing pass. It builds each label once, stores it in the `Slot` with the slot's width, and raises `sheetWidth` to the widest slot plus two margins. It has to finish before any slot is placed, because otherwise the early rows would break at 1640 and the later ones at the larger width. The drawing pass then uses the stored label and width, so the measured text and the drawn text cannot drift apart.

I considered two cheaper ways. Raising the minimum of 120 would waste space beside every small picture with a short name, and it would still be a guess about the longest name. Shrinking a wide picture to fit the page would hide the pixels that a reviewer wants to inspect, and the label would then state a size that differs from what is drawn. Growing the page keeps every picture at its real size.

For measuring, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. `roundToInt` can round down by up to half a pixel, so I add 2, which always leaves more than one pixel to spare and keeps `drawText` from shortening a label that only just fits. Measuring and drawing must use the same font, so a single `labelFont`, still `ArtKit::sans (10.0f)`, serves both. The font is now requested before any drawing starts, which should be harmless because the tool probably loads its fonts before it draws any picture; that is worth checking.

Take a 24 by 24 picture at the left margin whose label measures 170.3 pixels. Today its slot is 120 wide, the label ends in an ellipsis, and the next slot starts at x = 152. With the measured width, the slot is 170 + 2 = 172 wide, the label is complete, and the next slot starts at x = 204. If the same label needed only 90 pixels, the slot would remain 120 wide and the next one would still start at 152.

Now take a picture 1700 pixels wide with a shorter label. Today it starts at x = 16 and would end at 1716, so on a 1640 pixel page its last 76 columns are missing. With the new rule the page becomes 1700 + 32 = 1732 pixels wide, and the picture ends at 1716 with its 16 pixel margin intact.

The `x > margin` test then has no work left. Since `sheetWidth` is at least the slot's width plus two margins, a slot at the left margin can never satisfy `x + slot.width > sheetWidth - margin`. I drop the test and let the comment state that guarantee, because the old comment about pictures wider than the sheet would be false.

The signature stays the same, and the artwork tool that writes the result as a PNG needs no change. It will notice that the page can be wider than 1640 pixels and that rows can break at different places, which may also alter the height. A test should pin that a list with a 1700 pixel wide picture gives a page 1732 wide, provided no other slot is wider, and that the picture's last column appears on it. It should also check that the page stays at 1640 when every slot fits.

@@ -3,17 +3,29 @@
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/Artwork.h"
 
-// Lays the pictures out in two passes: the first walks them in order, starting new rows, to learn
-// each slot's position and the sheet's height; the second draws each slot's checkerboard, picture
-// and label.
+// The width in whole pixels that `text` needs on one line, with a little to spare so that
+// drawText does not shorten it.
+static int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2;
+}
+
+// Lays the pictures out in three passes: the first measures each slot, to learn the sheet's width;
+// the second walks the slots in order, starting new rows, to learn their positions and the sheet's
+// height; the third draws each slot's checkerboard, picture and label.
 juce::Image makeContactSheet (const PictureList& list)
 {
-    const int sheetWidth = 1640, margin = 16, labelHeight = 16;
+    const int margin = 16, labelHeight = 16;
+    int sheetWidth = 1640; // the least; a slot that needs more widens the sheet
+    const auto labelFont = ArtKit::sans (10.0f);
 
-    // Lay out in rows, first pass only to learn the height.
     struct Slot
     {
         const Picture* picture;
+        juce::String label;
+        int width; // room for the picture and for its label, and at least 120
         juce::Point<int> at;
     };
     std::vector<Slot> slots;
@@ -24,23 +36,33 @@
     for (const auto& p : list)
         order.push_back (&p);
 
-    int x = margin, y = margin, rowHeight = 0;
+    // Every slot is measured before any is placed, so all rows break at the sheet's final width.
     for (const auto* picture : order)
     {
-        const auto& p = *picture;
-        // A slot is at least 120 wide so its label has room. Its height includes the label strip
-        // below the picture.
-        const int w = juce::jmax (p.image.getWidth(), 120), h = p.image.getHeight() + labelHeight;
-        // The x > margin test keeps a picture that is wider than the sheet from opening an empty
-        // row: it simply takes a row of its own.
-        if (x + w > sheetWidth - margin && x > margin)
+        const auto& image = picture->image;
+        // The extension is dropped from the label.
+        const auto label = picture->file.upToLastOccurrenceOf (".", false, false) + "  " +
+                           juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+        const int width = juce::jmax (image.getWidth(), textWidth (labelFont, label), 120);
+        slots.push_back ({ picture, label, width, {} });
+        sheetWidth = juce::jmax (sheetWidth, width + 2 * margin);
+    }
+
+    int x = margin, y = margin, rowHeight = 0;
+    for (auto& slot : slots)
+    {
+        // A slot's height includes the label strip below the picture.
+        const int h = slot.picture->image.getHeight() + labelHeight;
+        // The widest slot fits between the margins, so a slot at the left margin never opens
+        // another row and no row stays empty.
+        if (x + slot.width > sheetWidth - margin)
         {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        slots.push_back ({ &p, { x, y } });
-        x += w + margin;
+        slot.at = { x, y };
+        x += slot.width + margin;
         rowHeight = juce::jmax (rowHeight, h);
     }
 
@@ -67,11 +89,9 @@
         g.drawImageAt (image, area.getX(), area.getY());
 
         g.setColour (juce::Colours::white);
-        g.setFont (ArtKit::sans (10.0f));
-        // The extension is dropped from the label, and the label is as wide as its slot.
-        g.drawText (slot.picture->file.upToLastOccurrenceOf (".", false, false) + "  " +
-                        juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()),
-                    area.getX(), area.getBottom() + 2, juce::jmax (area.getWidth(), 120), labelHeight - 2,
+        g.setFont (labelFont);
+        // The slot was measured to hold the whole label.
+        g.drawText (slot.label, area.getX(), area.getBottom() + 2, slot.width, labelHeight - 2,
                     juce::Justification::topLeft, true);
     }
     return sheet;
